WrittenFilesReadBack lets format errors through. It compares only the message, the GUID and the tables after reading, and beyond the first eight bytes it never looks at the layout that was written. A customer number swapped with the sender address, or a company name lost in reading, goes unnoticed by this test. It should pin the complete documented byte layout and the remaining text fields, because a company and its adviser must agree on this file.

WrittenFilesReadBack writes a sample file, compares its first eight bytes with a literal, reads the bytes back and compares message, guid and tables. AdviserFile also carries adviserEmail, customerNumber, senderEmail and companyName, and the test compares none of these. The literal covers the version and the length of the first text, 0x12 or 18 bytes, and nothing after that. So the test's name promises more than its checks deliver.

There are two separate gaps. The first is the four uncompared fields, which matters when the reader alone is wrong. If ReadAdviserFile returned "" but left companyName empty, the present checks would all pass; comparing read.companyName with f.companyName makes the test fail. The second gap remains even with every field compared, because a round trip cannot see a mistake that the writer and the reader share. Suppose both put senderEmail before customerNumber. The first eight bytes are still right and each value returns to its own field, yet the file no longer matches the documented order, and a program that follows that order would take the sender's address for the customer number.

To close the second gap I build the expected bytes in the test, from the layout documented for the format: the version, six texts in fixed order, the table count, then the tables, with a little-endian 32-bit length before each text and table. With an 18-byte first text, the second text starts at offset 26, after 4 bytes of version, 4 of length and 18 of text. For a customer number "12345" the bytes there must be 05 00 00 00 followed by the five digits. In the swapped case the sender's length and address stand there instead, so the whole-file comparison fails.

One alternative is to lengthen the literal until it covers the whole file. That would be hard to read, and it would have to be recomputed whenever the sample changes. A small helper that spells out the order once is easier to check against the format's description. It must not call WriteAdviserFile, or it would repeat the writer's mistakes. I keep the eight-byte literal, because it also guards the helper: if the helper had the byte order wrong, it could not agree with a writer that satisfies the literal.

An empty table needs no special treatment, since its length is four zero bytes and no content follows. The length helper takes a size_t and emits the low 32 bits, which is ample for test data, and the version is cast for the same call. I don't compare read.version, because a fresh AdviserFile already holds the current version and the check would pass even if the reader never set it. The program itself needs no change: the new expectations follow from the documented format.

@@ -35,6 +35,30 @@
 // taken.
 const char* kGuid = "1A2B3C4D-0001-4abc-8F00-00AA11BB22CC";
 
+// Four bytes, the lowest first.
+std::string Int32Bytes(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A text or a table as the file holds it: its length, then its bytes.
+std::string Sized(const std::string& text) { return Int32Bytes(text.size()) + text; }
+
+// The documented layout, put together without the writer. A mistake that the writer and the reader
+// share survives a round trip, but not a comparison with these bytes.
+std::string LayoutBytes(const AdviserFile& f)
+{
+    std::string bytes = Int32Bytes(static_cast<size_t>(f.version));
+    for (const std::string& text :
+         {f.adviserEmail, f.customerNumber, f.senderEmail, f.message, f.companyName, f.guid})
+        bytes += Sized(text);
+    bytes += Int32Bytes(f.tables.size());
+    for (const std::string& table : f.tables) bytes += Sized(table);
+    return bytes;
+}
+
 // A file the reader accepts as it stands. Tests alter one field of it, so a refusal can be put
 // down to that one change.
 AdviserFile SampleFile()
@@ -59,9 +83,15 @@
 {
     const AdviserFile f = SampleFile();
     const std::string bytes = WriteAdviserFile(f);
+    // The literal also guards LayoutBytes: both must agree on the byte order of the numbers.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x00\x00\x00\x12\x00\x00\x00", 8));
+    EXPECT_EQ(bytes, LayoutBytes(f));
     AdviserFile read;
     EXPECT_EQ(ReadAdviserFile(bytes, read), "");
+    EXPECT_EQ(read.adviserEmail, f.adviserEmail);
+    EXPECT_EQ(read.customerNumber, f.customerNumber);
+    EXPECT_EQ(read.senderEmail, f.senderEmail);
+    EXPECT_EQ(read.companyName, f.companyName);
     EXPECT_EQ(read.message, f.message);
     EXPECT_EQ(read.guid, kGuid);
     EXPECT_EQ(read.tables, f.tables);
